The object loader's tests barely check texts with several data lines. The table loop compares only the first point, the three-line load in the replacement test discards its result, and `y1` and `z1` are not compared where `x1` is. A field carried over from the previous line, or a wrong number after a skipped line, could slip through there. Please cover multi-line objects point by point: short lines after full ones, skipped lines in between, mixed line ends. Also check that loading respects the start and end it is given, and that `objectLineTable` is empty after a load.

`BobObjectLoad` turns a text into a list of points, and most of what can go wrong with a list goes wrong after its first element. The table loop in `DataLinesAreFoundAndReadLikeTheFormatSays` compares the returned count and the list size with `c.count`, and then compares `records[0]` with `c.first`. That is fine for a text with one data line. A text with more lines would have its later points counted, but their values would not be looked at.

The test that does compare a second point is `LoadingAnotherObjectReplacesTheFirstAndRenumbers`, and its data is gentle. Its two points are 7, 7, 7 and 8, 8, 8, both with zeros in the last three fields. Swapped coordinates would pass there, and so would a field that leaks from one line into the next. The first load in that test, three lines with 1, 2 and 3, is called as a bare statement, so its result of 3 is thrown away and its points are never compared.

Take the text "Data 1, 2, 3, 4, 5, 6\nData 7, 8, 9\nData\n". If it were a row of the present table, the loop would check a count of 3 and a first point of 1, 2, 3, 4, 5, 6. A loader that left 4, 5, 6 in the image, size and transparency of the second point would satisfy both checks. With the whole list compared, the second point has to be 7, 8, 9, 0, 0, 0 and the third has to be all zeros, so that loader fails on the `image` of point 1.

I considered turning the existing table into one that holds a list of points per row. That would rewrite nearly every row without making any single-line row stricter, because a count of one and a full comparison of the first point already describe such a text. I therefore leave those rows alone and give multi-line texts a table of their own, in which each row holds every expected point. The expected count is then simply the size of that list, so the two cannot disagree.

Both the new table and the replacement test need the same comparison, so it belongs in one helper next to `ExpectPoint`. `ExpectPointList` checks the size of the list, then the `number` and the values of each point. The size check is an `ASSERT_EQ`, which in a helper returns only from the helper. That is what I want in a loop over cases: a wrong size stops the indexing, and the remaining texts still run. A trace with the index tells me which point is wrong.

`ExpectPoint` itself has a small hole. It checks that `depth` and `x1` are zero after a load but does not check `y1` and `z1`. The header says that records are zero-filled when appended, and the three turned coordinates belong together, so all three should be compared. The replacement test already dirties `depth` on an old record before loading again. I also set `z1` on the second record, so that the second load has to clear a turned coordinate as well.

The header also documents `objectLineTable` as holding lines only while `BobObjectLoad` is parsing, and as empty otherwise. That can be checked after any load, so it goes into the helper, into the table loop and into the test of the embedded object. The embedded object is the largest text in these places, with 3019 bytes and 99 points, so lines left behind there would be the most wasteful. In the helper the check stands before the size assertion, so it runs even when the size is wrong.

The second row of the new table pins down the numbering. Its text has a data line, a "not data" line, a data line indented with a tab, an empty line and another data line. Only the first and last of these count, and they must be numbered 0 and 1, because `number` is the position among data lines and not among all lines. The third row mixes CR LF and LF and ends without a line end. Its three points all have different values in all six fields, so a misplaced field shows up.

The loader takes a start and an end, while `TextLoad` always passes a whole string. I want one test in which valid data lies outside the range. With "Data 1, 2, 3\n" followed by "Data 4, 5, 6\n" in one buffer, ending after the first line must give just 1, 2, 3, and starting at the second line must give just 4, 5, 6. An empty range inside the buffer must give no points. I cut at line boundaries because that is what the interface clearly promises. Cutting in the middle of a number would be a separate question.

In the replacement test every existing expectation survives in a stronger form: the sizes, the numbers 0 and 1, both points and the final empty list all go through the helper. The first load becomes an `ASSERT_EQ` on 3, which is sensible because the next statements write to `records[0]` and `records[1]`. The loader needs no change for any of this, since the expectations follow from the documented record layout and from the format rules the tests already rely on. The only new include is `<vector>`, for the expected lists.

@@ -1,6 +1,7 @@
 // Vector-bob object text: line splitting, the "Data" test, the number reader
 // and the embedded DNA object.
 #include <string>
+#include <vector>
 
 #include "demo/assets.h"
 #include "tests/effects/engine_fixture.h"
@@ -25,12 +26,27 @@
   EXPECT_EQ(point.transparency, v.transparency);
   EXPECT_EQ(point.depth, 0.0f);
   EXPECT_EQ(point.x1, 0.0f);
+  EXPECT_EQ(point.y1, 0.0f);
+  EXPECT_EQ(point.z1, 0.0f);
+}
+
+// Checks what a load has left: exactly these points, numbered from 0, and no text lines.
+void ExpectPointList(const std::vector<PointValues>& expected) {
+  EXPECT_TRUE(Engine.objectLineTable.empty());
+  const auto& points = Engine.bobPointList.records;
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].number, int32_t(i));
+    ExpectPoint(points[i], expected[i]);
+  }
 }
 
 TEST_F(EngineTest, EmbeddedDnaObjectLoadsAsNinetyNinePoints) {
   ASSERT_EQ(BobObjectTextSize, 3019u);
   EXPECT_EQ(BobObjectLoad(BobObjectText, BobObjectText + BobObjectTextSize), 99);
   const auto& points = Engine.bobPointList.records;
+  EXPECT_TRUE(Engine.objectLineTable.empty());
   ASSERT_EQ(points.size(), 99u);
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].number, int32_t(i));
   ExpectPoint(points[0], {0, -304, 150, 0, 32, 0});
@@ -44,6 +60,18 @@
     float radius2 = points[i].x * points[i].x + points[i].z * points[i].z;
     EXPECT_NEAR(radius2, 22500.0f, 300.0f) << i;
   }
+}
+
+TEST_F(EngineTest, OnlyTheTextBetweenStartAndEndIsLoaded) {
+  const std::string first = "Data 1, 2, 3\n";
+  const std::string text = first + "Data 4, 5, 6\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(BobObjectLoad(bytes, bytes + first.size()), 1);
+  ExpectPointList({{1, 2, 3, 0, 0, 0}});
+  EXPECT_EQ(BobObjectLoad(bytes + first.size(), bytes + text.size()), 1);
+  ExpectPointList({{4, 5, 6, 0, 0, 0}});
+  EXPECT_EQ(BobObjectLoad(bytes, bytes), 0);
+  ExpectPointList({});
 }
 
 TEST_F(EngineTest, DataLinesAreFoundAndReadLikeTheFormatSays) {
@@ -69,24 +97,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextLoad(c.text), c.count);
+    EXPECT_TRUE(Engine.objectLineTable.empty());
     ASSERT_EQ(Engine.bobPointList.records.size(), static_cast<size_t>(c.count));
     if (c.count > 0) ExpectPoint(Engine.bobPointList.records[0], c.first);
   }
 }
 
+TEST_F(EngineTest, EveryDataLineBecomesItsOwnPoint) {
+  struct Case {
+    const char* text;
+    std::vector<PointValues> points;
+  };
+  const Case cases[] = {
+      // fields missing from a line are 0, whatever the line before it had
+      {"Data 1, 2, 3, 4, 5, 6\nData 7, 8, 9\nData\n", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      // lines that are not data lines take no number
+      {"Data 1, 2, 3\nnot data\n\tData 4, 5, 6\n\nData 7, 8, 9\n", {{1, 2, 3, 0, 0, 0}, {7, 8, 9, 0, 0, 0}}},
+      // both line ends in one text, none after the last line
+      {"Data 1, 2, 3, 4, 5, 6\r\n  DATA 11, 12, 13, 14, 15, 16\ndata 21, 22, 23, 24, 25, 26",
+       {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextLoad(c.text), static_cast<int32_t>(c.points.size()));
+    ExpectPointList(c.points);
+  }
+}
+
 TEST_F(EngineTest, LoadingAnotherObjectReplacesTheFirstAndRenumbers) {
-  TextLoad("Data 1, 1, 1\nData 2, 2, 2\nData 3, 3, 3\n");
+  ASSERT_EQ(TextLoad("Data 1, 1, 1\nData 2, 2, 2\nData 3, 3, 3\n"), 3);
+  ExpectPointList({{1, 1, 1, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, {3, 3, 3, 0, 0, 0}});
   Engine.bobPointList.records[0].depth = 55.0f;
+  Engine.bobPointList.records[1].z1 = 55.0f;
   EXPECT_EQ(TextLoad("\nData 7, 7, 7\r\n\r\ndata 8, 8, 8\r\n"), 2);
-  const auto& points = Engine.bobPointList.records;
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].number, 0);
-  EXPECT_EQ(points[1].number, 1);
-  ExpectPoint(points[0], {7, 7, 7, 0, 0, 0});
-  ExpectPoint(points[1], {8, 8, 8, 0, 0, 0});
+  ExpectPointList({{7, 7, 7, 0, 0, 0}, {8, 8, 8, 0, 0, 0}});
   // a text without data lines leaves the list empty
   EXPECT_EQ(TextLoad("FX   = 3DBobs\r\nName = none\r\n"), 0);
-  EXPECT_TRUE(points.empty());
+  ExpectPointList({});
 }
 
 }  // namespace
